The file-analysis tests know what one recording should give: a single 48 kHz WAV with one delay and one gain. Another sample rate, a FLAC file or a different delay could come out wrong without a test noticing. The saved-trace test compares only magnitude, on identical channels, so it would accept a level curve of zeros, and it would pass if every band were blank. Please hold further known recordings to their true response and delay. Also check a saved trace's magnitude, phase and coherence against the CSV, on a system whose response is not flat. Existing checks must stay as strict.

The present tests describe one measured system through file-wide constants: `kRate` is 48000, `kDelaySamples` is 100 and `kGain` is 0.5. `Peaking` computes its coefficients from `kRate`, `writeMeasurement` applies the fixed delay and gain, and the recovery test compares the CSV with `kGain * eq.response(...)`. The comparison itself is thorough for that one recording. Nothing in this arrangement can describe a second one, because the constants are built into the equaliser, the writer and the expectation alike.

That matters because rate and delay are the values an analysis most easily gets wrong without failing outright. A conversion that assumes 48000 Hz gives correct results on the present file. On a 44100 Hz file, a delay of 37 samples is 0.839 ms. Multiplying that by 48 instead of 44.1 gives about 40.3, which rounds to 40 samples. The present test has no input that separates the two conversions.

The trace test has a different weakness. Its comment says the channels are identical, so the right magnitude is 0 dB in every band that has a value, yet the loop never compares the CSV with 0. It compares only the stored magnitude with the CSV. With identical channels the phase is 0 degrees as well, so a store that wrote the phase curve, or plain zeros, in place of the magnitude would pass. The loop also skips bands whose CSV field is empty and counts nothing, so an entirely blank CSV would satisfy it.

I want the description of a recording to be a value. `KnownSystem` holds the file name, rate, delay and gain, and its `response` is the gain times the equaliser at that rate. `Peaking` takes the rate in its constructor and keeps it, because both the coefficients and the evaluation on the unit circle depend on it. If only one of the two used the new rate, the expected peak would move away from 1 kHz and the test would blame the program for its own mistake.

An alternative is a parameterised fixture with one instance per recording. I decide against it because the first recovery test also checks the band count, the SVG and the empty standard output, and those belong to one recording only. A small loop with `SCOPED_TRACE` names the failing file just as well and leaves that test in its present role. Reusing `writeKnownSystem` is also possible, but it produces only a gain and a delay. The response would then be flat in level, which is exactly what makes the trace test weak.

The existing recording stays the same. `kSystem` carries 48000 Hz, 100 samples and 0.5, the noise generator keeps its seed of 7, and the filter loop is untouched. The strict checks on it remain as well: 0.5 dB, 5 degrees, 1112 rows and more than 700 compared bands. The two tolerances move into `expectResponse`, which uses the same rule for choosing bands: inside the frequency range, coherence above 0.9, and both magnitude and phase present.

`expectRateAndDelay` takes over the JSON checks. It uses `ASSERT_TRUE` before dereferencing the optional delay. Inside a helper that ends only the helper, so the calling test goes on to its curve checks; the test still fails, with more information than before. The expected rate text is built from the system's own rate, so it reads 48000 or 44100 as appropriate.

I choose two further recordings. One is a 44100 Hz WAV with a delay of 37 samples and a gain of 0.25; the other is a 48000 Hz FLAC with a delay of 240 samples and unity gain. `writeSoundFile` picks the format from the extension, so the FLAC file also sends 24-bit integers through the reader. The noise has an RMS of 0.1 and the equaliser adds 6 dB only around 1 kHz, so samples at unity gain stay well clear of full scale.

For these two I stop the comparison at 12 kHz. A small error in the applied delay turns into phase in proportion to frequency over rate, so 15 kHz at 44100 Hz is a harder demand than 15 kHz at 48000 Hz. At 96 bands per octave about 759 bands lie between 50 Hz and 12 kHz, and I require more than 650 of them. That leaves room for low bands whose coherence is under the limit, roughly as the bound of 700 out of about 790 does for the first recording.

Take 1 kHz as an example. For `kSystem` the expected level is 6.02 dB down from the gain and 6 dB up from the equaliser, so about −0.02 dB. For the 44100 Hz recording it is about −12.04 plus 6, so −6.04 dB. Today only the first value is ever expected. With the new recordings, a program that ignored the gain or placed the peak by the wrong rate would miss the 0.5 dB tolerance.

For traces, `expectStoredCurves` reads all three blobs and compares them with the CSV wherever the CSV has all three values. A missing curve or a wrong length is reported as a failure before any indexing. Phase is compared through `std::remainder`, because a value near 180 degrees may be rounded to the other sign in the text. Coherence is multiplied by `BandCurves::kCoherenceScale`: traces store coherence 1 as 180, while the CSV column is probably on the 0 to 1 scale, as the limit of 0.9 implies. A CSV value of 0.98 should therefore appear in the trace as about 176.4.

The tolerances in that helper are 0.1 dB, 0.5 degrees and 1.0 on the coherence scale. How many decimals the CSV writes still has to be checked, and I do not want to turn its rounding into a test failure. Even so they separate the curves clearly. Near 50 Hz the known system is about −6 dB, so a magnitude curve of zeros, which passes today, misses by some 6 dB. The identical-channel test keeps its tighter 1e-3 comparison, because 0 dB does not depend on the number of decimals.

The new trace case runs on the recording the fixture has already written, with automatic delay and 1/96 octave smoothing, and puts its data folder in a separate temporary directory. It first checks that the CSV holds the known response and then that the trace holds the CSV, so a failure shows which of the two steps is wrong. In the identical-channel test I add the 0 dB comparison that its comment promises, and a requirement that at least one band was compared.

The swapped-channel test changes only where it gets the expected response: `kSystem.response` already includes the gain, so the expected level keeps its value and its 0.5 dB tolerance. I leave phase out of that test, because with the channels swapped the delay becomes an advance, and how the program treats one is a separate question. In the further recordings each output file takes its name from its input, so the test does not depend on how the program treats an existing output file.

@@ -9,23 +9,26 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CsvRows.h"
 #include "cli/TestFiles.h"
+#include "curves/BandCurves.h"
 #include "traces/TraceManager.h"
 
 namespace qv::cli {
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kDelaySamples = 100;  // 2.0833 ms
-constexpr double kGain = 0.5;       // −6.02 dB
-
-// A peaking equaliser, +6 dB at 1 kHz with Q = 1 (the usual cookbook form).
+
+// A peaking equaliser, +6 dB at 1 kHz with Q = 1 (the usual cookbook form), running at
+// `rate` samples per second.
 struct Peaking {
+  double rate;
   double b0, b1, b2, a1, a2;
-  Peaking() {
-    const double A = std::pow(10.0, 6.0 / 40.0), w0 = 2 * M_PI * 1000.0 / kRate;
+  explicit Peaking(double sampleRate) : rate(sampleRate) {
+    const double A = std::pow(10.0, 6.0 / 40.0), w0 = 2 * M_PI * 1000.0 / rate;
     const double alpha = std::sin(w0) / 2.0;
     const double a0 = 1 + alpha / A;
     b0 = (1 + alpha * A) / a0;
@@ -35,18 +38,32 @@
     a2 = (1 - alpha / A) / a0;
   }
   std::complex<double> response(double f) const {
-    const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * f / kRate);
+    const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * f / rate);
     return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
   }
 };
+
+// A recording whose result is known: the equaliser with a gain, behind a delay.
+struct KnownSystem {
+  const char* file;  // the extension chooses the format, as writeSoundFile says
+  int rate;
+  int delay;  // in samples
+  double gain;
+  // Without the delay.
+  std::complex<double> response(double f) const { return gain * Peaking(rate).response(f); }
+};
+
+// The recording most tests share: 2.0833 ms late, −6.02 dB.
+constexpr KnownSystem kSystem{"system.wav", kRate, 100, 0.5};
 
 // Channel 0: the measurement, i.e. the reference through gain, filter and delay.
 // Channel 1: the reference, white noise.
-void writeMeasurement(const std::string& path, double seconds) {
-  const Peaking eq;
+void writeMeasurement(const TempDir& dir, const KnownSystem& known, double seconds) {
+  const Peaking eq(known.rate);
   std::mt19937 gen(7);
   std::normal_distribution<double> noise(0.0, 0.1);
-  const size_t n = static_cast<size_t>(seconds * kRate);
+  const size_t n = static_cast<size_t>(seconds * known.rate);
+  const size_t delay = static_cast<size_t>(known.delay);
   std::vector<double> ref(n);
   for (auto& v : ref) v = noise(gen);
   std::vector<float> frames(2 * n);
@@ -58,22 +75,77 @@
     filtered[i] = y;
   }
   for (size_t i = 0; i < n; ++i) {
-    frames[2 * i] =
-        static_cast<float>(i >= kDelaySamples ? kGain * filtered[i - kDelaySamples] : 0.0);
+    frames[2 * i] = static_cast<float>(i >= delay ? known.gain * filtered[i - delay] : 0.0);
     frames[2 * i + 1] = static_cast<float>(ref[i]);
   }
-  writeSoundFile(path, kRate, 2, frames);
+  writeSoundFile(dir.path(known.file), known.rate, 2, frames);
 }
 
 using Row = clitest::CsvRow;
 using clitest::jsonNumber;
 using clitest::parseCsv;
+
+// The JSON summary gives the recording's sample rate, and its delay to the sample.
+void expectRateAndDelay(const std::string& json, const KnownSystem& known) {
+  const auto foundMs = jsonNumber(json, "delay_found_ms");
+  ASSERT_TRUE(foundMs) << json;
+  EXPECT_EQ(std::lround(*foundMs * known.rate / 1000.0), known.delay) << json;
+  EXPECT_NE(json.find("\"sample_rate_hz\": " + std::to_string(known.rate)), std::string::npos)
+      << json;
+}
+
+// The coherent bands from `low` to `high` Hz hold the known response, in magnitude and in
+// phase. Returns how many bands were compared.
+int expectResponse(const std::vector<Row>& rows, const KnownSystem& known, double low,
+                   double high) {
+  int compared = 0;
+  for (const Row& r : rows) {
+    if (r.frequency < low || r.frequency > high || !r.coherence || *r.coherence <= 0.9 ||
+        !r.magnitude || !r.phase)
+      continue;
+    const auto h = known.response(r.frequency);
+    EXPECT_NEAR(*r.magnitude, 20 * std::log10(std::abs(h)), 0.5) << r.frequency << " Hz";
+    // Once the delay is taken out, what is left is the filter's own phase.
+    const double diff = std::remainder(*r.phase - std::arg(h) * 180 / M_PI, 360.0);
+    EXPECT_NEAR(diff, 0.0, 5.0) << r.frequency << " Hz";
+    ++compared;
+  }
+  return compared;
+}
+
+// The stored trace holds the curves of the CSV, up to the CSV's rounding, in the bands
+// where the CSV has all three values. Returns how many bands were compared.
+int expectStoredCurves(const TraceShot& shot, const std::vector<Row>& rows) {
+  if (!shot.magnitudeData || !shot.phaseData || !shot.coherenceData) {
+    ADD_FAILURE() << "the trace lacks a curve";
+    return 0;
+  }
+  const auto magnitude = TraceShot::floatsFromBlob(*shot.magnitudeData);
+  const auto phase = TraceShot::floatsFromBlob(*shot.phaseData);
+  const auto coherence = TraceShot::floatsFromBlob(*shot.coherenceData);
+  if (magnitude.size() != rows.size() || phase.size() != rows.size() ||
+      coherence.size() != rows.size()) {
+    ADD_FAILURE() << "the trace's curves and the CSV differ in length";
+    return 0;
+  }
+  int compared = 0;
+  for (size_t b = 0; b < rows.size(); ++b) {
+    const Row& r = rows[b];
+    if (!r.magnitude || !r.phase || !r.coherence) continue;
+    EXPECT_NEAR(magnitude[b], *r.magnitude, 0.1) << r.frequency << " Hz";
+    EXPECT_NEAR(std::remainder(phase[b] - *r.phase, 360.0), 0.0, 0.5) << r.frequency << " Hz";
+    EXPECT_NEAR(coherence[b], *r.coherence * curves::BandCurves::kCoherenceScale, 1.0)
+        << r.frequency << " Hz";
+    ++compared;
+  }
+  return compared;
+}
 
 class AnalyzeFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    writeMeasurement(dir_->path("system.wav"), 12.0);
+    writeMeasurement(*dir_, kSystem, 12.0);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -90,29 +162,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
 
-  const std::string json = readFile(dir_->path("tf.json"));
-  const auto foundMs = jsonNumber(json, "delay_found_ms");
-  ASSERT_TRUE(foundMs) << json;
-  EXPECT_EQ(std::lround(*foundMs * kRate / 1000.0), kDelaySamples) << json;
-  EXPECT_NE(json.find("\"sample_rate_hz\": 48000"), std::string::npos);
-
-  const Peaking eq;
+  expectRateAndDelay(readFile(dir_->path("tf.json")), kSystem);
+
   const auto rows = parseCsv(readFile(dir_->path("tf.csv")));
   ASSERT_EQ(rows.size(), 1112u);  // the band count at 48 kHz
-  int compared = 0;
-  for (const Row& r : rows) {
-    if (r.frequency < 50 || r.frequency > 15000 || !r.coherence || *r.coherence <= 0.9 ||
-        !r.magnitude || !r.phase)
-      continue;
-    const auto h = kGain * eq.response(r.frequency);
-    EXPECT_NEAR(*r.magnitude, 20 * std::log10(std::abs(h)), 0.5) << r.frequency << " Hz";
-    // Once the delay is taken out, what is left is the filter's own phase.
-    double diff = *r.phase - std::arg(h) * 180 / M_PI;
-    diff = std::remainder(diff, 360.0);
-    EXPECT_NEAR(diff, 0.0, 5.0) << r.frequency << " Hz";
-    ++compared;
-  }
-  EXPECT_GT(compared, 700);  // about 790 bands lie between 50 Hz and 15 kHz
+  // About 790 bands lie between 50 Hz and 15 kHz.
+  EXPECT_GT(expectResponse(rows, kSystem, 50, 15000), 700);
 
   const std::string svg = readFile(dir_->path("tf.svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -120,17 +175,56 @@
   EXPECT_NE(svg.find("polyline"), std::string::npos);
 }
 
+// The same equaliser at another sample rate, in another format, with other delays and gains.
+TEST(AnalyzeFileSystems, OtherRecordingsAreRecoveredAsWell) {
+  TempDir dir;
+  const std::vector<KnownSystem> systems = {
+      {"cd.wav", 44100, 37, 0.25},
+      {"late.flac", kRate, 240, 1.0},
+  };
+  for (const KnownSystem& known : systems) {
+    SCOPED_TRACE(known.file);
+    writeMeasurement(dir, known, 12.0);
+    const std::string csv = std::string(known.file) + ".csv";
+    const std::string json = std::string(known.file) + ".json";
+    const auto run = runAnalyze(dir, {"file", known.file, "--meas", "0", "--ref", "1",
+                                      "--auto-delay", "--smoothing", "96", "--out", csv,
+                                      "--json", json});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectRateAndDelay(readFile(dir.path(json)), known);
+    // About 759 bands lie between 50 Hz and 12 kHz.
+    EXPECT_GT(expectResponse(parseCsv(readFile(dir.path(csv))), known, 50, 12000), 650);
+  }
+}
+
+// A system that is not flat: a saved trace must hold its level, phase and coherence, each in
+// its own place.
+TEST_F(AnalyzeFile, SaveTraceStoresAllThreeCurvesOfTheFilter) {
+  TempDir data;
+  const auto run = runAnalyze(*dir_,
+                              {"file", "system.wav", "--auto-delay", "--smoothing", "96",
+                               "--save-trace", "Equaliser", "--out", "trace.csv"},
+                              "QUORVEX_DATA_DIR=" + quoted(data.path("data")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = parseCsv(readFile(dir_->path("trace.csv")));
+  EXPECT_GT(expectResponse(rows, kSystem, 50, 15000), 700);
+  TraceManager store(data.path("data"));
+  const auto shots = store.allTraceShots();
+  ASSERT_EQ(shots.count(), 1u);
+  EXPECT_EQ(shots[0].name, "Equaliser");
+  EXPECT_GT(expectStoredCurves(shots[0], rows), 700);
+}
+
 // --meas and --ref choose which channel is the measurement: swapped, H is inverted. (What
 // --delay, --smoothing and --averaging do to the curves, the recorded results hold.)
 TEST_F(AnalyzeFile, MeasAndRefChooseTheChannels) {
-  const Peaking eq;
   const auto run =
       runAnalyze(*dir_, {"file", "system.wav", "--smoothing", "96", "--meas", "1", "--ref", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
   int compared = 0;
   for (const Row& r : parseCsv(run.out)) {
     if (r.frequency < 200 || r.frequency > 5000 || !r.magnitude) continue;
-    ASSERT_NEAR(*r.magnitude, -20 * std::log10(std::abs(kGain * eq.response(r.frequency))), 0.5)
+    ASSERT_NEAR(*r.magnitude, -20 * std::log10(std::abs(kSystem.response(r.frequency))), 0.5)
         << r.frequency;
     ++compared;
   }
@@ -202,14 +296,16 @@
   ASSERT_EQ(shots.count(), 1u);
   EXPECT_EQ(shots[0].name, "Main PA");
   EXPECT_NE(shots[0].comment->find("Smoothing: 1/24 oct"), std::string::npos);
-  // Identical channels: 0 dB where the CSV has a value.
+  // Identical channels: 0 dB where the CSV has a value, and some bands have one.
   const auto rows = parseCsv(readFile(dir.path("c.csv")));
   const auto mag = TraceShot::floatsFromBlob(*shots[0].magnitudeData);
   ASSERT_EQ(mag.size(), rows.size());
   for (size_t b = 0; b < rows.size(); ++b)
     if (rows[b].magnitude) {
+      EXPECT_NEAR(*rows[b].magnitude, 0.0, 0.05) << rows[b].frequency << " Hz";
       EXPECT_NEAR(mag[b], *rows[b].magnitude, 1e-3);
     }
+  EXPECT_GT(expectStoredCurves(shots[0], rows), 0);
 }
 
 // The demo measures the virtual room in real time and leaves its three outputs behind.
